The record store tests check the single-threaded quicksort and the first collation key of a name, and stop there. Nothing in this file runs the two-threaded sorts from `qvSort.h`, and names whose first keys are equal are skipped without checking the keys that follow. A wrong merge, or a later key that contradicts the name order, would put folders and files in the wrong place while these tests still pass. Please cover both two-threaded sorts, on either side of the size where a second thread comes in, and the later sort keys. Existing checks must stay.

The sort test builds an array in one of four shapes, sorts a copy with `std::sort`, runs `qvQuickSort` on the array and compares the two. That pins down the single-threaded routine well. However, `qvSort.h` also declares `qvSortOnTwoThreads` and `qvSortByKeysOnTwoThreads`, which wrap the quicksort in a split, a helper thread and a merge. The test calls neither of them.

The key test has a similar gap. It computes `SortKey` for two random names, and when `ka == kb` it simply continues. That is correct for what it checks, because equal keys decide nothing by themselves. But the keyed sort does not stop there: it asks `SortKeyAt` for the next key of each tied name, and trusts it as much as the first one.

A concrete pair shows this. The names "abcdefghijklx" and "abcdefghijkly" share their first twelve units, and the header describes a key as covering the first four units of a name. Both first keys are therefore equal, and the present loop drops the pair at the `continue`. If a later key placed y before x, no check here would notice. The new walk goes on from the byte where the first key stopped, until a key differs, and then requires it to agree with `CompareNames`.

I want that walk to check everything the header promises. The key from byte 0 must equal `SortKey`. Names with equal keys from the same byte must stop at the same byte. When both stop at `kNameEnded`, the full comparison must give 0, since `qvSortTiedRun` hands such a group to `sameNames` without ever comparing the names. At `kNoNextKey` the keys can say nothing more, so the walk ends there without a verdict.

The walk also needs to terminate if the code is wrong. A key that returned its own starting byte would loop forever, so I assert that the next position lies beyond the current one. A failure then appears as a failed assertion and not as a hung test run.

Random names of up to 12 units rarely tie in a useful way, so each pair in the walk begins with a shared random part of up to 24 units, followed by separate tails of up to 4. I also count the pairs decided by a later key and the pairs that end together, and require both counts to be above zero. Without those counts, a change to the generator could quietly empty the test of its purpose.

The existing key test appends a cut-off wide unit to some names. I leave that case where it is and use only well-formed names in the walk. The header says what the first key must do with any two names, but it does not spell out how a damaged tail relates to `kNameEnded`. I would rather not fix a behaviour in a test that the interface does not state.

Both key tests, and the keyed sort test, need the same kind of random name, so the generator moves out of the lambda into `RandomName` beside the other helpers. It takes the units and the greatest length as arguments. With `kUnits` in the same order as the old `pool` array and a limit of 12, it draws from `rng` in the same sequence as before. The existing test therefore sees the same names for its seed.

For `qvSortOnTwoThreads` I extend the existing shape test, because the reference result is already there. The threshold in the header is `1 << 15`, so I include 32767 and 32768 alongside the present sizes. Below the threshold the function must return the array itself. From it upwards it may return either the array or the buffer, depending on whether a second thread is available, so the test reads the result through the returned pointer and does not insist on one of them.

Take the descending shape with 32768 elements. The present lines only run `qvQuickSort` on it. On a machine with two hardware threads, the new call sorts 32768 down to 16385 as one half and 16384 down to 1 as the other, and the merge must then take the whole second half first. With 32767 elements the same call sorts in place and returns `halves.data()`. Both results must equal `expected`.

The keyed sort needs a test with real names, because its branches depend on how keys stop. The names begin with one of five starts: empty, two long ones that differ only in case, one with ranked ideographs, and one with an unranked ideograph. The long starts force a second key, the case variants produce names that compare equal, and the unranked unit is there to reach the branch that falls back to the full comparison.

The expected order has to be unique, or the check would be arguing about ties. Each item carries its original place; `sameNames` orders a group by that place, and `fullLess` falls back to it when the names compare equal. This mirrors the contract in `qvSort.h`, where `fullLess` is the whole order and `sameNames` settles what the names leave out. A `std::sort` with `fullLess` then gives exactly one right answer, which I compare place by place.

There is one trap in the choice of units. Two different unranked ideographs end a comparison undecided whatever follows them, so names containing both might not form a consistent order, and a reference sort over them would prove nothing. The keyed test therefore uses its own unit list with a single unranked ideograph. The pairwise walk can keep the full `kUnits`, because it never needs the comparison to be transitive.

Finally, `qvSort.h` defines its own `kQvNoNextKey` and `kQvNameEnded`, while the collation returns `kNoNextKey` and `kNameEnded`. The sort only works if each pair has the same value, so a `static_assert` states that at compile time. The sizes 32767 and 40000 put the keyed sort on both sides of its threshold as well. On a machine with a single hardware thread everything still passes, although the helper thread and the merge are then not exercised.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qvCollation.h"
 #include "qvDirMap.h"
@@ -29,6 +31,18 @@
   auto pa = Pack(a), pb = Pack(b);
   int d = qvCollation::CompareNames(pa.data(), pa.size(), pb.data(), pb.size());
   return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// Units from every class of the collation; the first six are ASCII.
+const std::u16string kUnits = u"aBb. 0\u00E9\u4E00\u554A\u963F\u56D7\u5EFE\uFFF0\uFFFEZ\u9FA5\u3042";
+
+// Up to `longest` of the units, often only of the first six (ASCII) so
+// that long shared prefixes are common.
+std::u16string RandomName(std::mt19937& rng, const std::u16string& units, size_t longest) {
+  std::u16string s(rng() % (longest + 1), u'a');
+  const bool ascii = rng() % 2;
+  for (auto& c : s) c = units[rng() % (ascii ? 6 : units.size())];
+  return s;
 }
 
 struct WithRanks : ::testing::Test {
@@ -303,7 +317,7 @@
 
 TEST(SortTest, MatchesAReferenceSortOnEveryShape) {
   std::mt19937 rng(7);
-  for (size_t n : {0u, 1u, 2u, 31u, 32u, 33u, 100u, 1000u, 50000u}) {
+  for (size_t n : {0u, 1u, 2u, 31u, 32u, 33u, 100u, 1000u, 32767u, 32768u, 50000u}) {
     for (int shape = 0; shape < 4; ++shape) {
       std::vector<int> v(n);
       for (size_t i = 0; i < n; ++i) {
@@ -312,36 +326,34 @@
              : shape == 2 ? static_cast<int>(n - i)
                           : 5;  // all equal
       }
-      std::vector<int> expected = v;
+      std::vector<int> expected = v, halves = v, buffer(n);
       std::sort(expected.begin(), expected.end());
       qvQuickSort(v.data(), v.size(), [](int a, int b) { return a < b; });
       EXPECT_EQ(v, expected) << "n=" << n << " shape=" << shape;
+      // On two threads the result is in the array or in the buffer; below
+      // 1 << 15 elements there is no second thread, and it is the array.
+      const int* sorted = qvSortOnTwoThreads(halves.data(), n, buffer.data(), [](int a, int b) { return a < b; });
+      if (n < 32768) {
+        EXPECT_EQ(sorted, halves.data()) << "n=" << n << " shape=" << shape;
+      }
+      EXPECT_EQ(std::vector<int>(sorted, sorted + n), expected) << "n=" << n << " shape=" << shape;
     }
   }
 }
 
 TEST_F(WithRanks, SortKeysNeverContradictTheFullComparison) {
   std::mt19937 rng(11);
-  const char16_t pool[] = {u'a', u'B', u'b', u'.', u' ', u'0', u'\u00E9', u'\u4E00', u'\u554A', u'\u963F',
-                           u'\u56D7', u'\u5EFE', u'\uFFF0', u'\uFFFE', u'Z', u'\u9FA5', u'\u3042'};
-  // Up to 12 units: past the key's eight bytes, and often ASCII only so
-  // that long shared prefixes are common.
-  auto randomName = [&] {
-    std::u16string s(rng() % 13, u'a');
-    bool ascii = rng() % 2;
-    for (auto& c : s) c = ascii ? pool[rng() % 6] : pool[rng() % (sizeof pool / sizeof pool[0])];
-    return s;
-  };
-  // Sometimes a wide unit cut off by the end of the bytes (a damaged name).
+  // Up to 12 units: past the key's eight bytes. Sometimes a wide unit cut
+  // off by the end of the bytes (a damaged name).
   auto packed = [&] {
-    auto bytes = Pack(randomName());
+    auto bytes = Pack(RandomName(rng, kUnits, 12));
     if (rng() % 8 == 0) bytes.push_back(static_cast<uint8_t>(0x80 | (rng() % 2)));
     return bytes;
   };
   for (int i = 0; i < 400000; ++i) {
     auto a = packed(), b = packed();
     uint64_t ka = qvCollation::SortKey(a.data(), a.size()), kb = qvCollation::SortKey(b.data(), b.size());
-    if (ka == kb) continue;
+    if (ka == kb) continue;  // the keys after the first have their own test
     int full = qvCollation::CompareNames(a.data(), a.size(), b.data(), b.size());
     auto hex = [](const std::vector<uint8_t>& v) {
       std::string out;
@@ -352,3 +364,84 @@
     ASSERT_NE(full, 0) << i;
   }
 }
+
+// Where the first keys tie, the first later key that differs decides as
+// the names do, and names that end together are equal.
+TEST_F(WithRanks, LaterSortKeysAgreeWithTheFullComparison) {
+  static_assert(kQvNoNextKey == qvCollation::kNoNextKey && kQvNameEnded == qvCollation::kNameEnded,
+                "the sort reads the marks the collation leaves");
+  std::mt19937 rng(13);
+  size_t decidedLater = 0, ended = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const auto shared = RandomName(rng, kUnits, 24);
+    const auto a = Pack(shared + RandomName(rng, kUnits, 4));
+    const auto b = Pack(shared + RandomName(rng, kUnits, 4));
+    const int full = qvCollation::CompareNames(a.data(), a.size(), b.data(), b.size());
+    for (size_t at = 0;;) {
+      size_t nextA = at, nextB = at;
+      const uint64_t ka = qvCollation::SortKeyAt(a.data(), a.size(), &nextA);
+      const uint64_t kb = qvCollation::SortKeyAt(b.data(), b.size(), &nextB);
+      if (at == 0) {
+        ASSERT_EQ(ka, qvCollation::SortKey(a.data(), a.size())) << i;
+      }
+      if (ka != kb) {
+        ASSERT_EQ(ka < kb, full < 0) << i;
+        ASSERT_NE(full, 0) << i;
+        if (at > 0) ++decidedLater;
+        break;
+      }
+      ASSERT_EQ(nextA, nextB) << i;
+      if (nextA == qvCollation::kNoNextKey) break;
+      if (nextA == qvCollation::kNameEnded) {
+        ASSERT_EQ(full, 0) << i;
+        ++ended;
+        break;
+      }
+      ASSERT_GT(nextA, at) << i;
+      at = nextA;
+    }
+  }
+  EXPECT_GT(decidedLater, 0u);
+  EXPECT_GT(ended, 0u);
+}
+
+TEST_F(WithRanks, KeyedSortGivesTheFullOrder) {
+  struct Item {
+    uint64_t key;
+    const std::vector<uint8_t>* name;
+    size_t place;  // decides between equal names
+  };
+  const auto keyAt = [](const Item& item, size_t* from) {
+    return qvCollation::SortKeyAt(item.name->data(), item.name->size(), from);
+  };
+  const auto compare = [](const Item& a, const Item& b) {
+    return qvCollation::CompareNames(a.name->data(), a.name->size(), b.name->data(), b.name->size());
+  };
+  const auto nameLess = [compare](const Item& a, const Item& b) { return compare(a, b) < 0; };
+  const auto fullLess = [compare](const Item& a, const Item& b) {
+    const int d = compare(a, b);
+    return d != 0 ? d < 0 : a.place < b.place;
+  };
+  const auto sameNames = [](Item* first, size_t count) {
+    std::sort(first, first + count, [](const Item& a, const Item& b) { return a.place < b.place; });
+  };
+  // Only one unranked ideograph: two different ones end a comparison
+  // undecided, and the expected order would not be unique.
+  const std::u16string units = u"aBb. 0\u00E9\u554A\u5B89\u516B\u56D7\u3042";
+  const std::u16string starts[] = {u"", u"Bb ab.0abAb.", u"bB AB.0aBaB.", u"a\u554A\u5B89\u516Bb\u00E9", u"b\u56D7"};
+  std::mt19937 rng(19);
+  for (size_t n : {0u, 1u, 2u, 33u, 1000u, 32767u, 40000u}) {
+    std::vector<std::vector<uint8_t>> names(n);
+    std::vector<Item> items, sorted;
+    for (size_t i = 0; i < n; ++i) {
+      names[i] = Pack(starts[rng() % 5] + RandomName(rng, units, 4));
+      items.push_back({qvCollation::SortKey(names[i].data(), names[i].size()), &names[i], i});
+    }
+    std::vector<Item> expected = items;
+    std::sort(expected.begin(), expected.end(), fullLess);
+    qvSortByKeysOnTwoThreads(items.data(), n, keyAt, nameLess, sameNames, fullLess,
+                             [&sorted](const Item& item) { sorted.push_back(item); });
+    ASSERT_EQ(sorted.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i].place, expected[i].place) << "n=" << n << " i=" << i;
+  }
+}
